QuatToEuler, AngleAxis, LookRotation and FromToRotation give no sign when they receive input they cannot use. A NaN or infinite axis, direction, up vector or angle passes through them unnoticed, a vector too long for its squared length to fit a float is mishandled just as quietly, and a zero or non-finite quaternion reads as three zero angles. The damage then surfaces far from its source. Please have these cases reported on stderr with the function, the argument and its values, without flooding the output when a bad call repeats every frame. Returned values must stay as they are, and zero vectors must stay silent.

The checks in AngleAxis, LookRotation and FromToRotation have one form: take the squared length of a vector, compare it with kTinySquared, and return early if it is smaller. That handles a zero vector. It does nothing for NaN, because every ordered comparison with NaN is false, so `lengthSquared < kTinySquared` lets a NaN axis through to the division and into the returned quaternion. Nothing on that path says that the input was bad.

QuatToEuler has the opposite weakness. It does notice a length that is zero or not finite, but it answers with `glm::vec3(0.0f)`, which is also the correct answer for the identity rotation. A caller that holds a broken quaternion therefore sees an object with no rotation at all and has no reason to suspect the quaternion.

The need is a practical one. The shark AI calls `LookRotation(glm::normalize(v))`, and normalising a zero vector with glm yields NaN, so the zero check on `forward` can never help that caller. There is probably a guard around that call, but if it ever fails, the NaN goes into a transform and shows up later as a missing mesh or a strange physics state. The place that first sees the bad value is the cheapest place to name it.

I want to report only input that is really a mistake. The header promises that a zero axis, a zero forward and zero vectors in FromToRotation give the identity, and the tests rely on this for FromToRotation. The header also describes what happens when forward is parallel to up. These are supported cases, so they stay silent. What I report is a non-finite angle, a vector whose squared length is not finite, and a quaternion that QuatToEuler gives up on.

Testing the squared length, and not only the components, catches one more case. A vector such as (1e20, 0, 0) has finite components, but its squared length is 1e40, which overflows a float to infinity. Dividing by the square root of infinity then turns the direction into a zero vector. The values look harmless in a debugger, so CheckVector separates the two situations in its text: "is not finite" when a component is NaN or infinite, and "is too long to normalise" when only the square overflows.

Take AngleAxis with 90 degrees and the axis (NaN, 0, 0). Today lengthSquared is NaN, the comparison with kTinySquared is false, and the caller gets a quaternion whose vector part is NaN, without any message. With the new lines the caller gets the same quaternion, and stderr shows "rotation: AngleAxis: axis (nan, 0, 0) is not finite, bad calls so far: 1". Some platforms may print the NaN with a minus sign. For LookRotation with the forward (1e20, 0, 0), forwardSquared is infinite and `f` becomes the zero vector both before and after; the difference is the line that says forward (1e+20, 0, 0) is too long to normalise.

An assert would be the obvious alternative, but it stops a debug build on input that the program survives today, and it disappears in builds that define NDEBUG. Returning the identity for NaN would hide the mistake even better than now, and it would change results. I also do not want to pull in an engine logger here: whether one exists and whether it depends on the math code still has to be checked, while stderr needs only the standard library.

These functions run in per-frame code, so an unconditional message would bury everything else. Each argument gets its own counter, and ReportInput writes only when the count is a power of two. At 60 bad calls a second, one minute gives 3600 calls but only 12 lines, the last one at count 2048. I prefer this to reporting once, because the growing count shows whether the fault was a single bad frame or is still going on. Separate counters also mean that a noisy `up` cannot silence the first report about `forward`.

The counters are atomics, since nothing in these functions stops two threads from calling them together today, and that has to remain safe. fetch_add gives every caller a distinct count, so each power of two is reported by exactly one thread. Relaxed ordering is enough because no other data depends on the counter. The line is assembled in a string stream first and handed over in a single fputs call, so that two reports should not be mixed within a line.

The position of the checks matters. In AngleAxis and FromToRotation they come before the early return. Otherwise a NaN angle combined with a zero axis, or a NaN `to` combined with a zero `from`, would come back as the identity and the bad argument would remain hidden. In LookRotation both vectors are checked before the zero-forward return for the same reason. An `up` that is too long is reported even if the result happens to survive it, which I accept because such a value is a mistake anyway.

The results do not change. The checks return nothing, no existing comparison is altered, and QuatToEuler still returns the same zero vector after its report. The cost for good input is an isfinite test per argument, plus one additional dot product for `up` in LookRotation. Formatting and allocation happen only when a line is actually written.

The comment at the top of the file says that no state is kept between calls, and the counters make that false. I rewrite that sentence to say what is reported, that the counters are the only state, and that they do not influence a result. The quaternion report labels its values as wxyz, because a reader could otherwise easily take the first number for x.

A test should capture stderr and check that a NaN axis produces a line naming AngleAxis and axis, that a forward of (1e20, 0, 0) produces the "too long" text, and that a zero quaternion gives three zeros together with a "has zero length" line. It should also check that zero vectors print nothing. Because the counters live as long as the process, a test of the thinning should make a number of bad calls and compare the count of lines with that number, without assuming that it sees the first report.

@@ -2,12 +2,20 @@
  * Builds, converts, measures and blends rotation quaternions; angles enter and leave in degrees,
  * while the trigonometry runs in radians. Vectors are checked by squared length before being
  * normalised, so that a zero vector is not divided by its own length. LookRotation falls back on
- * FromToRotation, and RotateTowards combines Angle with Slerp. No state is kept between calls.
+ * FromToRotation, and RotateTowards combines Angle with Slerp. QuatToEuler, AngleAxis, LookRotation
+ * and FromToRotation report non-finite input on stderr, and QuatToEuler also a zero quaternion. The
+ * counters that thin out these reports are the only state kept between calls; no result depends on
+ * them.
  */
 #include "engine/math/rotation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +26,49 @@
 // Compared with squared lengths, so vectors shorter than 1e-6 count as zero.
 constexpr float kTinySquared = 1e-12f;
 constexpr glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// An argument that is checked for unusable values, and how many of those it has received.
+struct CheckedInput {
+    const char* function;
+    const char* name;
+    std::atomic<std::uint64_t> badCount{0};
+};
+
+// One counter per argument, so that a noisy one does not silence the others.
+CheckedInput g_EulerQuat{"QuatToEuler", "wxyz quaternion"};
+CheckedInput g_AxisDegrees{"AngleAxis", "degrees"};
+CheckedInput g_Axis{"AngleAxis", "axis"};
+CheckedInput g_LookForward{"LookRotation", "forward"};
+CheckedInput g_LookUp{"LookRotation", "up"};
+CheckedInput g_ArcFrom{"FromToRotation", "from"};
+CheckedInput g_ArcTo{"FromToRotation", "to"};
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th... bad value of an argument. A fault that
+// repeats every frame stays visible that way without flooding the output.
+void ReportInput(CheckedInput& input, std::initializer_list<float> values, const char* problem) {
+    // Every caller gets a distinct count, so two threads never report the same one.
+    const std::uint64_t count = input.badCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+
+    // Assembled first and written in one call, to keep lines from different threads apart.
+    std::ostringstream line;
+    line << "rotation: " << input.function << ": " << input.name << " (";
+    const char* separator = "";
+    for (const float value : values) {
+        line << separator << value;
+        separator = ", ";
+    }
+    line << ") " << problem << ", bad calls so far: " << count << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Zero vectors have a documented result and are not reported.
+void CheckVector(CheckedInput& input, glm::vec3 v, float lengthSquared) {
+    if (std::isfinite(lengthSquared)) return;
+    // Components beyond about 1e19 are finite themselves but overflow when squared.
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    ReportInput(input, {v.x, v.y, v.z}, finite ? "is too long to normalise" : "is not finite");
+}
 
 // Wraps into [0, 360): fmod alone leaves -0 and rounding can land on 360.
 float WrapDegrees(double degrees) {
@@ -42,7 +93,12 @@
     // Doubles keep the angles stable close to the poles.
     const double len =
         std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-    if (len == 0.0 || !std::isfinite(len)) return glm::vec3(0.0f);
+    if (len == 0.0 || !std::isfinite(len)) {
+        // The identity gives three zeros as well, so the result alone does not show the fault.
+        ReportInput(g_EulerQuat, {q.w, q.x, q.y, q.z},
+                    len == 0.0 ? "has zero length" : "is not finite");
+        return glm::vec3(0.0f);
+    }
     const double w = q.w / len, x = q.x / len, y = q.y / len, z = q.z / len;
 
     // Entries of R = Ry * Rx * Rz (row, column) that the angles come from.
@@ -74,12 +130,18 @@
 
 glm::quat AngleAxis(float degrees, glm::vec3 axis) {
     const float lengthSquared = glm::dot(axis, axis);
+    // Checked before the early return, which would hide a bad angle behind the identity.
+    if (!std::isfinite(degrees)) ReportInput(g_AxisDegrees, {degrees}, "is not finite");
+    CheckVector(g_Axis, axis, lengthSquared);
     if (lengthSquared < kTinySquared) return kIdentity;
     return glm::angleAxis(glm::radians(degrees), axis / std::sqrt(lengthSquared));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     const float forwardSquared = glm::dot(forward, forward);
+    // Comparisons with NaN are false, so the zero checks below do not stop it.
+    CheckVector(g_LookForward, forward, forwardSquared);
+    CheckVector(g_LookUp, up, glm::dot(up, up));
     if (forwardSquared < kTinySquared) return kIdentity;
     const glm::vec3 f = forward / std::sqrt(forwardSquared);
     const glm::vec3 right = glm::cross(up, f);
@@ -99,6 +161,9 @@
 glm::quat FromToRotation(glm::vec3 from, glm::vec3 to) {
     const float fromSquared = glm::dot(from, from);
     const float toSquared = glm::dot(to, to);
+    // Checked before the early return: one zero vector would hide that the other is bad.
+    CheckVector(g_ArcFrom, from, fromSquared);
+    CheckVector(g_ArcTo, to, toSquared);
     if (fromSquared < kTinySquared || toSquared < kTinySquared) return kIdentity;
     return glm::normalize(glm::rotation(from / std::sqrt(fromSquared), to / std::sqrt(toSquared)));
 }
